The table of scene-building cases in the factory describes two kinds of case with one row layout. Cases that call a class constructor and cases that build the Scene base inline share the same columns, so every row carries zeros for fields its kind does not use, and the code that runs a case keeps testing which kind it has. A misplaced zero is easy to miss, because one row also has a genuine zero as its frame offset. Give each kind its own description and its own flow. Guest-visible behaviour, including every return address and the failed-allocation result, must stay as it is.

The starting point is `FactoryCase`, which has eleven fields and serves two different shapes of guest code. One shape allocates a block, calls a class constructor on it and stores the object in the holder. The other allocates a block of `SCENE_BASE_SIZE`, writes `SCENE_BASE_CLASS` into it, clears two runs of 20 bytes, calls `STEP5_SET` and then stores the class's own table. The convention that separates them is that `ctor` is 0 for an inline case.

The cost shows in the table. Each of the eight constructor rows carries four zeros that mean "not used": the `vtable` column and the three return points of the inline flow. The two inline rows carry two such zeros each, for `ctor` and `after_ctor`. The worst row is the one for 0x1D954, which reads `0x20FA4, 0, 0, 0x1D970`. The first of those zeros is an unused `vtable`, and the second is a real `frame_word` of 0. Nothing on the line tells them apart.

`run_case` has the same problem in its control flow. It asks about `c.ctor` once after the allocation and again before the later return points, so a reader who follows one kind of case has to step over the branches of the other. The inline steps also sit one level deeper than they need to, purely because of the second test.

I want the kind of a case to be expressed by its type. A constructor case then has seven fields: entry, size, constructor, frame word and three return points. An inline case has eight: entry, class table, frame word and five return points. Every field in either row is meaningful, and a row with a column missing or added stands out against its neighbours.

A smaller option is to keep one struct and use designated initialisers, or to comment the zeros. That would make the table easier to read, but `run_case` would still branch on a sentinel, and a row could still mix both kinds. Another option is to replace the return addresses with step numbers and use a switch. That would touch every entry point of the cases, and the addresses are needed anyway because each call has to put its exact return address in ra. I therefore keep the addresses and the sequence of `if` blocks, which lets a case start in the middle.

The return points look regular enough to compute from the entry, but they are not quite. For 0x1D6B4 the allocation returns to 0x1D6D0, which is 0x1C further on, while for 0x1D72C it returns to 0x1D74C, which is 0x20 further on. The explicit addresses are also easy to compare with the names of the entry functions, so I leave them written out in the rows.

The two flows do share their beginning. Each clears the object word in the factory's frame and calls `sys::HEAP_ALLOC` with the heap, a size and alignment 0. I put that in one small helper, which passes the arguments through the list form of `psp_call_ret`. That form loads a0, a1 and a2 in order and then makes the same call, so the registers at the call are the ones the present assignments produce. The helper returns true when an unwind passes, and the runner then returns at once, as it does now.

The inline rows do not need a size. Both of them have `SCENE_BASE_SIZE` today, and that follows from what the flow does, since it builds exactly a Scene base. The inline runner therefore passes the constant itself. If a class ever needs a bigger block with the same inline steps, a size field can come back, but at present it would only repeat one value.

The constructor flow becomes a little shorter because of how a failed allocation works. Today, when v0 is 0, the code reads the object word into a0 and jumps to the store step. The step at `after_ctor` does exactly the same read and then goes to the same store. So the new runner makes the constructor call only when there is an object, and in both situations continues with the step at `after_ctor`. It must still read the word rather than assume 0, because a case can be entered directly at its allocation return point.

Take the case at 0x1D6B4 with an allocation that returns 0x200000. Under the present code the word at sp + 36 is cleared, and the allocator gets a0 = 0x105BC0, a1 = 0x3C and a2 = 0 with return address 0x1D6D0. The word then becomes 0x200000, the constructor 0x1F70C runs with a0 = 0x200000 and return address 0x1D6E4, and the holder's scene becomes 0x200000. The new flow gives the same memory writes and the same two calls. If the allocator returns 0 instead, both versions skip the constructor, read 0 from the word and store 0 as the scene.

Now take the inline case at 0x1D76C with the same block. Both versions write 0xF7540 at object + 40, clear 20 bytes at the object with return address 0x1D7B0, clear 20 bytes at object + 20 with return address 0x1D7C0, and call `STEP5_SET` with level 0 and value 0, returning to 0x1D7D0. Then 0xF7590 replaces the word at object + 40 and the object goes into the holder. Here the failed allocation still needs its own branch, because the step at `after_set` writes through the object pointer and must not run with 0.

Entering in the middle has to keep working for each return point. An entry at 0x1D878, for example, must go straight to the `STEP5_SET` call of the second inline case and must not repeat either clear. The `if` blocks compare against the same addresses as before, so this holds. An address that belongs to no step of its case still ends in `psp_unresumable_entry`, and both runners keep that check before the store.

The riskiest part is the indexing in the `psp_body_` functions. They select a row by position, and splitting the table shifts the positions: the case at 0x1D7E8 moves from index 4 to constructor index 3, and the case at 0x1D824 becomes inline index 1. A row paired with the wrong body would usually surface as an unresumable entry, because the entry address would match no field. Passing an inline row to the constructor runner does not compile, which is a check the shared struct could not offer.

A test should run each of the ten scene-building cases from its entry with stubbed callees, and compare the sequence of targets, arguments and return addresses as well as the final holder word. It should do this once with a successful allocation and once with v0 = 0. It should also start each case at every one of its return points with a prepared frame, because a wrong row or a wrongly joined step would show there first. The expected values are the ones the present code produces.

@@ -6,7 +6,9 @@
 // The cases belong to the factory's own body, reached through the case
 // table: each runs in the factory's 64-byte frame (s0 the holder at +40, s1
 // at +44, ra at +48, one object word per case below them) and leaves through
-// the shared epilogue 0x1D98C, which pops that frame.
+// the shared epilogue 0x1D98C, which pops that frame. Eight of the bodies run
+// a class constructor on the allocated block, two build the Scene base
+// inline, and one builds nothing.
 #include "guest/shell/shell.h"
 #include "guest/inline/exports.h"
 #include "guest/system/exports.h"
@@ -21,45 +23,85 @@
 constexpr uint32_t kFrameS1 = 44;
 constexpr uint32_t kFrameRa = 48;
 
-// One case that builds a scene. A class constructor builds it, or (ctor 0)
-// the case builds the Scene base inline and stores its own table.
-struct FactoryCase {
+// A case whose scene is built by a class constructor.
+struct CtorCase {
     uint32_t entry;
     uint32_t size;
     uint32_t ctor;
-    uint32_t vtable;     // inline cases: the class's own table
     uint32_t frame_word; // the object word in the factory's frame
     uint32_t after_alloc;
-    uint32_t after_ctor;   // constructor cases
-    uint32_t after_clear0; // inline cases: after clearing the state words,
+    uint32_t after_ctor;
+    uint32_t store;      // a0 = the object: into the holder's scene
+};
+
+// A case that builds the Scene base inline and then stores the class's own
+// table; its block is SCENE_BASE_SIZE bytes.
+struct InlineCase {
+    uint32_t entry;
+    uint32_t vtable;     // the class's own table
+    uint32_t frame_word; // the object word in the factory's frame
+    uint32_t after_alloc;
+    uint32_t after_clear0; // after clearing the state words,
     uint32_t after_clear1; //   the counters,
     uint32_t after_set;    //   and setting level 0
     uint32_t store;        // a0 = the object: into the holder's scene
 };
 
-const FactoryCase k_cases[] = {
-    {0x1D6B4, 0x3C, 0x1F70C, 0, 36, 0x1D6D0, 0x1D6E4, 0, 0, 0, 0x1D6E8},
-    {0x1D6F0, 0x1108, 0x263F0, 0, 32, 0x1D70C, 0x1D720, 0, 0, 0, 0x1D724},
-    {0x1D72C, 0x154A4, 0x21A58, 0, 28, 0x1D74C, 0x1D760, 0, 0, 0, 0x1D764},
-    {0x1D76C, SCENE_BASE_SIZE, 0, 0xF7590, 24, 0x1D788, 0, 0x1D7B0, 0x1D7C0, 0x1D7D0, 0x1D7E0},
-    {0x1D7E8, 0x34, 0x1EA24, 0, 20, 0x1D804, 0x1D818, 0, 0, 0, 0x1D81C},
-    {0x1D824, SCENE_BASE_SIZE, 0, 0xF75E0, 16, 0x1D840, 0, 0x1D868, 0x1D878, 0x1D888, 0x1D898},
-    {0x1D8A0, 0xC120, 0x20994, 0, 12, 0x1D8BC, 0x1D8D0, 0, 0, 0, 0x1D8D4},
-    {0x1D8DC, 0x1974, 0x27E20, 0, 8, 0x1D8F8, 0x1D90C, 0, 0, 0, 0x1D910},
-    {0x1D918, 0x4F0, 0x1DEC0, 0, 4, 0x1D934, 0x1D948, 0, 0, 0, 0x1D94C},
-    {0x1D954, 0x434, 0x20FA4, 0, 0, 0x1D970, 0x1D984, 0, 0, 0, 0x1D988},
-};
-
-// The body of one case, from its entry or one of its return points.
-void run_case(const FactoryCase& c, uint32_t entry) {
+const CtorCase k_ctor_cases[] = {
+    {0x1D6B4, 0x3C, 0x1F70C, 36, 0x1D6D0, 0x1D6E4, 0x1D6E8},
+    {0x1D6F0, 0x1108, 0x263F0, 32, 0x1D70C, 0x1D720, 0x1D724},
+    {0x1D72C, 0x154A4, 0x21A58, 28, 0x1D74C, 0x1D760, 0x1D764},
+    {0x1D7E8, 0x34, 0x1EA24, 20, 0x1D804, 0x1D818, 0x1D81C},
+    {0x1D8A0, 0xC120, 0x20994, 12, 0x1D8BC, 0x1D8D0, 0x1D8D4},
+    {0x1D8DC, 0x1974, 0x27E20, 8, 0x1D8F8, 0x1D90C, 0x1D910},
+    {0x1D918, 0x4F0, 0x1DEC0, 4, 0x1D934, 0x1D948, 0x1D94C},
+    {0x1D954, 0x434, 0x20FA4, 0, 0x1D970, 0x1D984, 0x1D988},
+};
+
+const InlineCase k_inline_cases[] = {
+    {0x1D76C, 0xF7590, 24, 0x1D788, 0x1D7B0, 0x1D7C0, 0x1D7D0, 0x1D7E0},
+    {0x1D824, 0xF75E0, 16, 0x1D840, 0x1D868, 0x1D878, 0x1D888, 0x1D898},
+};
+
+// The start of every case: clears its object word and allocates the scene's
+// block. True when an unwind passes.
+bool alloc_scene(uint32_t word, uint32_t size, uint32_t after_alloc) {
+    psp_write32(word, 0);
+    return psp_call_ret(sys::HEAP_ALLOC, after_alloc, {sys::globals::HEAP, size, 0});
+}
+
+// The body of a constructor case, from its entry or one of its return points.
+void run_ctor_case(const CtorCase& c, uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t word = r[PSP_SP] + c.frame_word;
     if (entry == c.entry) {
-        psp_write32(word, 0);
-        r[PSP_A0] = sys::globals::HEAP;
-        r[PSP_A1] = c.size;
-        r[PSP_A2] = 0;
-        if (psp_call_ret(sys::HEAP_ALLOC, c.after_alloc)) return;
+        if (alloc_scene(word, c.size, c.after_alloc)) return;
+        entry = c.after_alloc;
+    }
+    if (entry == c.after_alloc) {
+        const uint32_t object = r[PSP_V0];
+        if (object != 0) { // without a block the object word stays cleared
+            psp_write32(word, object);
+            r[PSP_A0] = object;
+            if (psp_call_ret(c.ctor, c.after_ctor)) return;
+        }
+        entry = c.after_ctor;
+    }
+    if (entry == c.after_ctor) {
+        r[PSP_A0] = psp_read32(word);
+        entry = c.store;
+    }
+    if (entry != c.store) psp_unresumable_entry(entry);
+    psp_write32(r[PSP_S0] + HOLDER_SCENE, r[PSP_A0]);
+    psp_func_0001D98C();
+}
+
+// The body of an inline case, from its entry or one of its return points.
+void run_inline_case(const InlineCase& c, uint32_t entry) {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t word = r[PSP_SP] + c.frame_word;
+    if (entry == c.entry) {
+        if (alloc_scene(word, SCENE_BASE_SIZE, c.after_alloc)) return;
         entry = c.after_alloc;
     }
     if (entry == c.after_alloc) {
@@ -67,11 +109,6 @@
         if (object == 0) {
             r[PSP_A0] = psp_read32(word);
             entry = c.store;
-        } else if (c.ctor != 0) {
-            psp_write32(word, object);
-            r[PSP_A0] = object;
-            if (psp_call_ret(c.ctor, c.after_ctor)) return;
-            entry = c.after_ctor;
         } else {
             psp_write32(word, object);
             psp_write32(object + SCENE_VTABLE, SCENE_BASE_CLASS);
@@ -79,25 +116,20 @@
             entry = c.after_clear0;
         }
     }
-    if (c.ctor == 0) {
-        if (entry == c.after_clear0) {
-            if (psp_fw_memset(psp_read32(word) + 20, 0, 20, c.after_clear1)) return;
-            entry = c.after_clear1;
-        }
-        if (entry == c.after_clear1) {
-            r[PSP_A0] = psp_read32(word);
-            r[PSP_A1] = 0;
-            r[PSP_A2] = 0;
-            if (psp_call_ret(inlined::STEP5_SET, c.after_set)) return;
-            entry = c.after_set;
-        }
-        if (entry == c.after_set) {
-            r[PSP_A0] = psp_read32(word);
-            psp_write32(r[PSP_A0] + SCENE_VTABLE, c.vtable);
-            entry = c.store;
-        }
-    } else if (entry == c.after_ctor) {
+    if (entry == c.after_clear0) {
+        if (psp_fw_memset(psp_read32(word) + 20, 0, 20, c.after_clear1)) return;
+        entry = c.after_clear1;
+    }
+    if (entry == c.after_clear1) {
         r[PSP_A0] = psp_read32(word);
+        r[PSP_A1] = 0;
+        r[PSP_A2] = 0;
+        if (psp_call_ret(inlined::STEP5_SET, c.after_set)) return;
+        entry = c.after_set;
+    }
+    if (entry == c.after_set) {
+        r[PSP_A0] = psp_read32(word);
+        psp_write32(r[PSP_A0] + SCENE_VTABLE, c.vtable);
         entry = c.store;
     }
     if (entry != c.store) psp_unresumable_entry(entry);
@@ -143,16 +175,16 @@
 
 // ---- the cases that build a scene ------------------------------------------------
 
-static void psp_body_0001D6B4(uint32_t entry) { run_case(k_cases[0], entry); }
-static void psp_body_0001D6F0(uint32_t entry) { run_case(k_cases[1], entry); }
-static void psp_body_0001D72C(uint32_t entry) { run_case(k_cases[2], entry); }
-static void psp_body_0001D76C(uint32_t entry) { run_case(k_cases[3], entry); }
-static void psp_body_0001D7E8(uint32_t entry) { run_case(k_cases[4], entry); }
-static void psp_body_0001D824(uint32_t entry) { run_case(k_cases[5], entry); }
-static void psp_body_0001D8A0(uint32_t entry) { run_case(k_cases[6], entry); }
-static void psp_body_0001D8DC(uint32_t entry) { run_case(k_cases[7], entry); }
-static void psp_body_0001D918(uint32_t entry) { run_case(k_cases[8], entry); }
-static void psp_body_0001D954(uint32_t entry) { run_case(k_cases[9], entry); }
+static void psp_body_0001D6B4(uint32_t entry) { run_ctor_case(k_ctor_cases[0], entry); }
+static void psp_body_0001D6F0(uint32_t entry) { run_ctor_case(k_ctor_cases[1], entry); }
+static void psp_body_0001D72C(uint32_t entry) { run_ctor_case(k_ctor_cases[2], entry); }
+static void psp_body_0001D76C(uint32_t entry) { run_inline_case(k_inline_cases[0], entry); }
+static void psp_body_0001D7E8(uint32_t entry) { run_ctor_case(k_ctor_cases[3], entry); }
+static void psp_body_0001D824(uint32_t entry) { run_inline_case(k_inline_cases[1], entry); }
+static void psp_body_0001D8A0(uint32_t entry) { run_ctor_case(k_ctor_cases[4], entry); }
+static void psp_body_0001D8DC(uint32_t entry) { run_ctor_case(k_ctor_cases[5], entry); }
+static void psp_body_0001D918(uint32_t entry) { run_ctor_case(k_ctor_cases[6], entry); }
+static void psp_body_0001D954(uint32_t entry) { run_ctor_case(k_ctor_cases[7], entry); }
 
 void psp_func_0001D6B4() { psp_body_0001D6B4(0x1D6B4); }
 void psp_at_0001D6D0() { psp_body_0001D6B4(0x1D6D0); }
